Interface shapes that cannot show still cost work. A shape placed wholly off the screen, or lying under a large opaque panel or cover added later, is still uploaded and drawn, and it can cost a program switch. Opaque shapes that overlap are drawn farthest first, so their covered pixels are shaded for nothing. Leave out shapes that are wholly off the screen and triangles that lie wholly under one of the frame's largest upright opaque rectangles, and stop shading covered opaque pixels needlessly. The picture must stay the same; the reported draw calls and triangles may fall.

The batch gathers every shape that still has some area after clipping and is not fully transparent, and `draw_opaque` copies every run into `uploaded_` in full. Nothing between `end_part` and the upload asks whether a shape can appear at all. The depth test hides covered pixels correctly, but only after the vertices have been uploaded and transformed and the triangles rasterized. `draw_runs` also issues one `glUseProgram` and one `glDrawArrays` per run, and its own comment says that under a software renderer a change of program costs the next draw dearly.

The worst case is an ordinary one. The interface renderer draws flat quads over the whole screen, and when such a cover has alpha 1, everything added before it is invisible. All the runs of sprites and glyphs beneath it are still drawn, each with its program switch, and none of them changes a pixel.

There is a second waste inside the opaque pass. Each opaque primitive gets a depth one step nearer than the opaque ones before it, and the runs are copied in the order the shapes arrived. The farthest shape is therefore drawn first, and every nearer one passes `GL_LESS` and is shaded on top of it. Copying the triangles in reverse puts the nearest first, so the depth test can reject the covered pixels of the later ones. Depth alone decides the result between opaque shapes, so the picture does not depend on this order.

I treat the off-screen case in `end_part`, because the shape is complete there and, if it is blended, its box is already computed for `plan_`. A shape dropped at that point never reaches the plan, so it cannot open a run or keep two others from merging. It has already taken its depth by then, which is harmless: a skipped step leaves the order of the remaining depths unchanged.

Covered shapes cannot be judged in `end_part`, since whatever covers them comes later. The right moment is `draw_opaque`, which by contract runs only once all shapes have been added and which `flush` calls as well. Scanning the stored runs each time an opaque quad arrives would repeat the work for every panel, so I do a single pass just before the upload instead.

A hider has to be a shape whose coverage I can state exactly. `put` writes six vertices in a fixed corner order, all with one depth, and no two opaque shapes of a frame share a depth. Six consecutive opaque vertices with equal z are therefore one rectangle, and comparing four coordinates tells whether it is still upright after the transform. Turned rectangles and single triangles do not count as hiders, because their bounding boxes are larger than what they cover.

The test is made per triangle: its box, cut to the screen, must lie inside the hider's box, and the hider's z must be strictly smaller. The strict comparison keeps a rectangle from hiding itself. It also protects whatever is drawn after the cover, because a later blended shape lies half a step nearer than the opaque one it follows. Cutting both boxes to the screen matters for a shape that hangs over the edge, since a cover of exactly the screen's size should still hide its visible part.

Edges that coincide count as inside. Both shapes go through the same mapping to window coordinates, so a triangle within the rectangle's box covers no pixel centre that the rectangle misses. If the depth buffer already holds something nearer than the hider, the hidden triangle would have failed against that value too, so dropping it is still safe.

Comparing every triangle with every opaque rectangle could become quadratic, because frames also contain hairlines and borders. I keep at most 8 hiders, the largest by their area on screen, and ignore those below 4096 pixels. When a nearer rectangle covers a kept one completely, the kept one is removed from the list, so nested panels do not use up the places. A missed hider costs only some wasted work, never a wrong pixel.

Take a screen of 800 by 600 with a glyph at x 100 to 110 and y 50 to 62, followed by a flat quad over the whole screen with alpha 1. Today `uploaded_` holds 12 vertices, and the two passes make 2 draw calls with 4 triangles. With the new code the glyph's box lies inside 0 to 800 by 0 to 600 and its z is larger, so both its triangles go. That leaves 6 vertices, 1 draw call and 2 triangles, with the same picture.

For the drawing order, take the same screen with an opaque backdrop over all of it and an opaque panel of 400 by 300 added after it. Today the backdrop shades 480000 pixels and the panel another 120000, so 600000 in total. Drawn nearest first, the panel shades its 120000, and the backdrop is left with the other 360000, provided that the depth test runs before the shader. That is probably so, as the flat program neither discards nor writes depth.

Dropping triangles can leave a run empty. I keep such a run in its vector, because `end_part` relies on `blended_` having as many entries as `plan_` has runs. `draw_runs` must then skip empty runs before it switches program, or the main saving would be lost. It also returns early when every run is empty, so that no textures are bound for nothing. The blended runs keep their order, since order is what stacks them.

Callers see one difference: `draw_calls` and `triangles` in `RenderStats` now count only what is really drawn. No signature changes, and shapes are still passed in the same way. I do not know whether any test pins those counts for off-screen or covered shapes, so that still has to be checked.

Tests should compare the picture as well as the counts. A glyph before an opaque cover should add no draw call, while the same glyph after the cover must still be drawn. A cover with alpha 0.99 or one that is slightly turned must hide nothing. A quad from x -60 to -10 should leave the counts at zero, and one from -10 to 10 should stay. A sprite that hangs over the screen's edge under a full cover should disappear from the counts. Two overlapping opaque panels should give the same pixels as before.

@@ -1,17 +1,42 @@
 /*
  * Gathers interface shapes as triangles in screen pixels and draws them in two passes: opaque flat
  * ones first, writing depth, then the blended ones, tested against that depth. Each shape is built
- * in part_ by vertex and moved by end_part into a run of its ink. Call begin, add the shapes, then
- * flush; draw_opaque may be called before flush, but only once every shape is added, because it
- * uploads the vertices of both passes.
+ * in part_ by vertex and moved by end_part into a run of its ink, unless it lies off the screen.
+ * Triangles wholly under one of the largest opaque rectangles are dropped before the upload. Call
+ * begin, add the shapes, then flush; draw_opaque may be called before flush, but only once every
+ * shape is added, because it decides what is hidden and uploads the vertices of both passes.
  */
 #include "render/ui_batch.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace furrow {
 namespace {
+
+// Every triangle is compared with every hider, so only the largest opaque rectangles are kept, and
+// none smaller than 64 x 64 pixels: hairlines and borders hide next to nothing whole.
+constexpr std::size_t kMostHiders = 8;
+constexpr float kLeastHiderArea = 4096.0f;
+
+// What a triangle or a whole shape spans, in screen pixels.
+struct Box {
+    float x0, y0, x1, y1;
+
+    float area() const { return (x1 - x0) * (y1 - y0); }
+    // Shared edges count as inside: the same edge takes the same pixels in both shapes.
+    bool inside(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+};
+
+// An upright opaque rectangle, cut to the screen. It hides whatever lies inside its box at a
+// greater depth than its own.
+struct Hider {
+    Box box;
+    float z;
+
+    bool hides(const Box& b, float depth) const { return z < depth && b.inside(box); }
+};
 
 // Pixels become clip coordinates with the origin at the bottom left: x = 400 on a screen 800 wide
 // gives 0. Depth goes from 0..1 to -1..1.
@@ -75,6 +100,84 @@
 void main() { o_color = v_color; }
 )";
 
+// The helpers below are templates because the vertex type is private to UiBatch.
+
+// The box around `count` vertices, at least one.
+template <class V>
+Box box_of(const V* v, std::size_t count) {
+    Box b{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (std::size_t i = 1; i < count; ++i) {
+        b.x0 = std::min(b.x0, v[i].x), b.y0 = std::min(b.y0, v[i].y);
+        b.x1 = std::max(b.x1, v[i].x), b.y1 = std::max(b.y1, v[i].y);
+    }
+    return b;
+}
+
+bool off_screen(const Box& b, float w, float h) {
+    return b.x1 <= 0.0f || b.y1 <= 0.0f || b.x0 >= w || b.y0 >= h;
+}
+
+Box cut_to_screen(const Box& b, float w, float h) {
+    return {std::max(b.x0, 0.0f), std::max(b.y0, 0.0f), std::min(b.x1, w), std::min(b.y1, h)};
+}
+
+// Whether six opaque vertices are one rectangle from put that the transform left upright. No two
+// opaque shapes share a depth, so equal depths mean one shape; its corners are the vertices 0, 1,
+// 2 and 5, going round.
+template <class V>
+bool upright_rectangle(const V* v) {
+    for (int i = 1; i < 6; ++i)
+        if (v[i].z != v[0].z) return false;
+    return v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[5].y && v[5].x == v[0].x;
+}
+
+// Adds the rectangles of an opaque run to `hiders`, which keeps the kMostHiders largest.
+template <class V>
+void add_hiders(std::vector<Hider>& hiders, const std::vector<V>& vertices, float w, float h) {
+    for (std::size_t i = 0; i + 6 <= vertices.size();) {
+        // A triangle, or half of a turned rectangle: its box is more than it covers.
+        if (!upright_rectangle(&vertices[i])) {
+            i += 3;
+            continue;
+        }
+        const Hider next{cut_to_screen(box_of(&vertices[i], 6), w, h), vertices[i].z};
+        i += 6;
+        if (next.box.area() < kLeastHiderArea) continue;
+        // What a covered hider hides, the nearer one over it hides too.
+        std::erase_if(hiders, [&](const Hider& o) { return next.hides(o.box, o.z); });
+        if (hiders.size() < kMostHiders) {
+            hiders.push_back(next);
+            continue;
+        }
+        auto least = std::min_element(hiders.begin(), hiders.end(), [](const Hider& a, const Hider& b) {
+            return a.box.area() < b.box.area();
+        });
+        if (least->box.area() < next.box.area()) *least = next;
+    }
+}
+
+// Takes out the triangles that lie wholly under one hider, keeping the others in order.
+template <class V>
+void drop_hidden(std::vector<V>& vertices, const std::vector<Hider>& hiders, float w, float h) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+        // Only the part on the screen has to be covered.
+        const Box box = cut_to_screen(box_of(&vertices[i], 3), w, h);
+        const float z = vertices[i].z;
+        if (std::any_of(hiders.begin(), hiders.end(), [&](const Hider& o) { return o.hides(box, z); })) continue;
+        for (std::size_t k = 0; k < 3; ++k) vertices[kept++] = vertices[i + k];
+    }
+    vertices.resize(kept);
+}
+
+// Appends the triangles of an opaque run, last to first. Each opaque shape is nearer than those
+// before it, so the nearest is drawn first and the depth test spares what it covers.
+template <class V>
+void append_nearest_first(std::vector<V>& out, const std::vector<V>& vertices) {
+    for (std::size_t i = vertices.size(); i >= 3; i -= 3)
+        for (std::size_t k = i - 3; k < i; ++k) out.push_back(vertices[k]);
+}
+
 }  // namespace
 
 UiBatch::UiBatch() {
@@ -134,19 +237,23 @@
 }
 
 // Moves the finished shape into a run. Opaque shapes need one run per ink, since depth settles
-// what covers what; blended ones go where plan_ puts them, by ink and bounding box. part_ must
-// hold at least one vertex.
+// what covers what; blended ones go where plan_ puts them, by ink and bounding box. A shape wholly
+// off the screen is dropped before plan_ hears of it, so it opens no run and keeps none apart; the
+// depth it took stays unused. part_ must hold at least one vertex.
 void UiBatch::end_part(UiInk ink, bool opaque) {
+    const Box box = box_of(part_.data(), part_.size());
+    if (off_screen(box, static_cast<float>(width_), static_cast<float>(height_))) {
+        part_.clear();
+        return;
+    }
     Run* run = nullptr;
     if (opaque) {
         for (Run& r : opaque_)
             if (r.ink == ink) run = &r;
         if (!run) run = &opaque_.emplace_back(Run{ink, {}});
     } else {
-        float x0 = part_[0].x, y0 = part_[0].y, x1 = x0, y1 = y0;
-        for (const Vertex& v : part_)
-            x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-        const std::size_t at = plan_.place(static_cast<int>(ink), {x0, y0, x1 - x0, y1 - y0});
+        const std::size_t at =
+            plan_.place(static_cast<int>(ink), {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
         // An index equal to the size asks for a new run, so plan_ and blended_ must always be
         // reset together.
         if (at == blended_.size()) blended_.push_back(Run{ink, {}});
@@ -205,7 +312,8 @@
     const Color& bottom_right = across ? b : a;
     const Color& top_left = across ? a : b;
     bool opaque = ink == UiInk::flat && hides_under(a, b);
-    // Asked for once per shape, so all its vertices share one depth.
+    // Asked for once per shape, so all its vertices share one depth. upright_rectangle relies on
+    // that and on the order of the corners below.
     const float z = depth(opaque);
     vertex({x0, y0}, z, {u0, v0}, a, ink);
     vertex({x1, y0}, z, {u1, v0}, bottom_right, ink);
@@ -230,7 +338,8 @@
 
 // Draws runs already uploaded by draw_opaque; blending and depth writes are the caller's to set.
 void UiBatch::draw_runs(const std::vector<Run>& runs, RenderStats& stats) {
-    if (runs.empty()) return;
+    // True of no runs at all, and of runs whose every triangle was hidden.
+    if (std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.vertices.empty(); })) return;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sprite_texture_);
     glActiveTexture(GL_TEXTURE1);
@@ -246,6 +355,8 @@
     // software renderer every change of program or uniform costs the next draw dearly.
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
     for (const Run& r : runs) {
+        // Skipped before its program is put in use, as the switch is most of what it would cost.
+        if (r.vertices.empty()) continue;
         const int i = static_cast<int>(r.ink);
         glUseProgram(programs_[i]);
         if (screen_size_[i][0] != w || screen_size_[i][1] != h) {
@@ -266,14 +377,26 @@
     // flush calls this again, so the flag keeps the opaque pass from being drawn twice.
     if (opaque_drawn_) return;
     opaque_drawn_ = true;
-    // Every run in one buffer, the opaque ones first.
+    // What a large opaque rectangle covers leaves before the upload; the depth test would reject it
+    // pixel by pixel anyway. A run left empty keeps its place, as blended_ must match plan_.
+    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+    std::vector<Hider> hiders;
+    for (const Run& r : opaque_) add_hiders(hiders, r.vertices, w, h);
+    if (!hiders.empty())
+        for (std::vector<Run>* runs : {&opaque_, &blended_})
+            for (Run& r : *runs) drop_hidden(r.vertices, hiders, w, h);
+    // Every run in one buffer, the opaque ones first: opaque runs of 6 and 12 vertices followed by
+    // a blended one start at 0, 6 and 18.
     uploaded_.clear();
-    for (std::vector<Run>* runs : {&opaque_, &blended_})
-        for (Run& r : *runs) {
-            // Opaque runs of 6 and 12 vertices followed by a blended one start at 0, 6 and 18.
-            r.first = uploaded_.size();
-            uploaded_.insert(uploaded_.end(), r.vertices.begin(), r.vertices.end());
-        }
+    for (Run& r : opaque_) {
+        r.first = uploaded_.size();
+        append_nearest_first(uploaded_, r.vertices);
+    }
+    // Blended shapes stack in the order they are drawn, so theirs is kept.
+    for (Run& r : blended_) {
+        r.first = uploaded_.size();
+        uploaded_.insert(uploaded_.end(), r.vertices.begin(), r.vertices.end());
+    }
     if (uploaded_.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uploaded_.size() * sizeof(Vertex)), uploaded_.data(),
